In a generated SELECT, the table alias goes into the text exactly as the person typed it, while table and column names are quoted where they need it. An alias such as "my t" or "2024" therefore gives a statement that most databases reject. Such an alias should be quoted wherever the driver has an identifier quote, before the columns as well as after AS. Blanks around an alias should be dropped, and an alias of blanks alone should count as none. Ordinary aliases, aliases already typed with their delimiters and aliases containing "$(" should keep their spelling.

ComposeSelectStatement treats its identifiers in two different ways. The column names pass through Quoted before anything else happens to them, and the table passes through the other overload of Quoted. The alias is used raw in both places where it appears: columns.alias plus a dot in front of each item, and columns.alias after " AS ". The only question asked about it is whether it is empty, so whatever the person chose lands in the SQL text unchanged.

Take the alias "my t", the columns a and b, a table T, a driver whose quote is the double quote, and the option "Quotes" switched off. The present lines give SELECT my t.a, then my t.b on the next line, and FROM T AS my t. Most parsers stop at the second word of the alias. With the new lines the items become "my t".a and "my t".b, and the last line reads FROM T AS "my t". The alias 2024 has the same problem in many databases because it begins with a digit, and it comes out as "2024".

The obvious short solution is to send every alias through database.QuoteIdentifier. I decide against it, because that function also quotes regular names when the option "Quotes" is on. An alias t1 would then turn into "t1" in statements that work today, and the point of a short alias is that the person goes on typing it bare in the WHERE clause. In a database that folds unquoted names to upper case, the bare t1 would then no longer match the quoted one. So I call QuoteIdentifier only for an alias that cannot stand without quotes, and that function still handles the doubling of an inner quote.

The test for "can stand without quotes" has to be wider than the regular-identifier rule of QuoteIdentifier, which knows only ASCII letters, digits and the underscore. Names with umlauts, or with $, # or @ in them, are accepted bare by various databases, so an alias that works for somebody today must not change its spelling. IsPlain therefore accepts those characters as well, and refuses a digit only in the first position. A blank, a hyphen, a dot or a parenthesis makes the alias one that needs quotes.

Two kinds of alias fail that test and must still be left alone. Somebody who knows the problem may already type "my t", `my t` or [my t]; quoting that again would double the inner quotes or make the brackets part of the name. IsDelimited recognises these three forms and asks for at least two characters, so that a lone quote does not count as its own closing delimiter. The other kind is an alias containing "$(", which the script runner reads as a macro. QuoteIdentifier writes such text as a literal, so the macro would stop working, and its value is not known at this point anyway.

Surrounding blanks need a decision too, because otherwise the new test would see them. An alias " t1" is harmless SQL today, yet it would be quoted with its blank and become a different name. Trimming first avoids this and gives plain t1. It also settles an alias of three blanks: the present check finds it not empty and writes the blanks, a dot and the column, which is broken SQL, whereas after trimming it is empty and the statement is composed as if no alias had been given.

The text in front of the columns and the text after AS have to be the same, or the columns refer to a name the statement does not define. I therefore compute the alias once at the start of the item handling and use that value in both places. When the driver has no identifier quote, QuoteIdentifier returns the name without quotes, so "my t" stays unusable there; the task limits itself to drivers that have one.

A test should pin down "my t" and 2024 on a connection with a quote character, with the alias checked both before the columns and after AS. It should also pin that t1 stays bare with the option "Quotes" on, that [my t] and an alias with "$(" come through unchanged, that " t1 " gives t1, and that blanks alone give the same text as an empty alias.

@@ -1,7 +1,8 @@
 /*
  * Turns a table and a choice of columns into SQL text and frames a finished statement as a script.
- * The composers share their helpers: Quoted writes names, Placeholders supplies a value text per
- * column, and JoinWithPrefixes lays out the lists. Composed statements carry no closing semicolon;
+ * The composers share their helpers: Quoted writes names, AliasText writes the table alias,
+ * Placeholders supplies a value text per column, and JoinWithPrefixes lays out the lists. Composed
+ * statements carry no closing semicolon;
  * ComposeSelectScript adds it. INSERT and UPDATE take a database that is not const, because
  * Placeholders loads column information through it.
  */
@@ -57,6 +58,42 @@
 {
     // Only schema and name enter the text; the catalog of the table is not written.
     return database.QuoteTableName(table.schema, table.name);
+}
+
+// Whether the alias can stand without quotes. Wider than the rule of QuoteIdentifier: letters
+// beyond ASCII and the marks some databases allow count too, so an alias that works bare stays bare.
+bool IsPlain(const CString& alias)
+{
+    bool first = true;
+    for (const wchar_t c : alias)
+    {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c > 127;
+        const bool mark = c == L'_' || c == L'$' || c == L'#' || c == L'@';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !mark && (first || !digit))
+            return false;
+        first = false;
+    }
+    return true;
+}
+
+// Whether the alias was typed with its delimiters: "a b", `a b` or [a b].
+bool IsDelimited(const CString& alias)
+{
+    return alias.length() >= 2 && ((alias.StartsWith(L"\"") && alias.EndsWith(L"\"")) ||
+                                   (alias.StartsWith(L"`") && alias.EndsWith(L"`")) ||
+                                   (alias.StartsWith(L"[") && alias.EndsWith(L"]")));
+}
+
+// The alias without surrounding blanks, quoted only when it cannot stand bare; empty for none.
+CString AliasText(const CVDatabase& database, const CString& typed)
+{
+    CString alias = typed;
+    alias.Trim(false).Trim(true);
+    // QuoteIdentifier would turn a macro into literal text, so an alias with "$(" stays as typed.
+    if (IsPlain(alias) || IsDelimited(alias) || alias.Contains(L"$("))
+        return alias;
+    return database.QuoteIdentifier(alias);
 }
 } // namespace
 
@@ -84,17 +121,18 @@
     // Names are quoted before the alias is put in front, so the dot stands outside the quotes and
     // alias and column remain two identifiers.
     CStringArray items = Quoted(database, columns.names);
-    if (!columns.alias.empty())
+    const CString alias = AliasText(database, columns.alias);
+    if (!alias.empty())
         for (CString& item : items)
-            item = columns.alias + L"." + item;
+            item = alias + L"." + item;
     // The seven spaces are the width of "SELECT ", which puts each further column right below the
     // first.
     CString list = JoinWithPrefixes(items, L"", L",\n       ");
     if (list.empty())
         list = L"*";
     CString text = CString::Format(L"SELECT %s\n  FROM %s", list, Quoted(database, table));
-    if (!columns.alias.empty())
-        text += L" AS " + columns.alias;
+    if (!alias.empty())
+        text += L" AS " + alias;
     return text;
 }
 
